SoftExtended accepts encodings that the x87 rejects: a non-zero biased exponent with the integer bit of the significand clear. Today these are computed with as if they were ordinary numbers, infinities or NaNs, so a malformed operand can go unnoticed. Arithmetic on such an operand, and its store to a double, should raise the invalid flag and give the indefinite NaN, as the coprocessor does.

The fields of SoftExtended are public, so a caller can build any bit pattern, including ones the coprocessor refuses. At present unpack picks the kind by looking only at the biased exponent and, for extended_special, at the 63 fraction bits or, for a biased exponent of 0, at whether the significand is zero. It does not test the integer bit. Its last return takes the significand as it stands, and the comment there admits that a value with a non-zero biased exponent must have its integer bit set because divide_significands relies on it. The header promises the exceptions the coprocessor raises, and an operand of this sort is an invalid operation on an x87 from the 80387 on.

Two inputs show the gap. With sign_exponent 0x3FFF and significand 2^62, unpack now returns a finite value with exponent 0 and a significand that is not normalised, although Unpacked promises a normalised one. With sign_exponent 0x7FFF and significand 2^62, unpack says NaN, and propagate_nan sees the quiet bit set, so it hands the operand back with its integer bit still clear and adds no soft_invalid. Under the new lines unpack classifies both as Kind::nan, and propagate_nan returns indefinite(flags) for them, which is a negative quiet NaN with soft_invalid set.

I could add a fifth Kind, but then each operation would need its own test for it, and a forgotten one would fall through to the finite path. Normalising the significand instead would give a plausible number and hide the malformed operand. Reporting the encoding as a NaN uses the test for NaNs that the operations probably make first, so the special handling stays in unpack and propagate_nan. The check in propagate_nan has to come before the choice between two NaNs, because an unsupported operand paired with a quiet NaN must still give the indefinite and not that NaN's payload.

The store to a double probably does not go through propagate_nan, so what unpack returns matters there. I return a negative NaN whose significand is integer_bit alone. Its quiet bit is clear, so a store that treats it as a signalling NaN raises soft_invalid, sets the quiet bit and arrives at the double's own indefinite, 0xFFF8000000000000. I still have to check that soft_store_double takes the sign and significand from the unpacked value and not from the packed one.

A biased exponent of 0 must stay outside the test, since a clear integer bit is normal there for zeros and extended subnormals. Tests should pin down one operand of each sort: an unnormal, a significand of 0 at exponent 0x7FFF, and a NaN without its integer bit. Each should go through the four operations on either side, and through the store. A pairing with a quiet NaN should give the indefinite, and the smallest subnormal should raise no soft_invalid. The comparison with real x87 hardware is a good place to confirm the same patterns.

@@ -69,7 +69,21 @@
     std::uint64_t significand;
 };
 
+// An encoding the x87 rejects as an operand from the 80387 on: a biased exponent other than 0 with
+// the integer bit clear. These are the unnormals and, at extended_special, the pseudo-infinities
+// and pseudo-NaNs. At a biased exponent of 0 a clear integer bit is right: zeros and extended
+// subnormals have it so.
+bool is_unsupported(SoftExtended value) {
+    return (value.sign_exponent & 0x7FFF) != 0 && (value.significand & integer_bit) == 0;
+}
+
 Unpacked unpack(SoftExtended value) {
+    if (is_unsupported(value)) {
+        // Passed on as a negative signalling NaN with an empty fraction, so that the operations
+        // settle it along with the NaNs. Making it quiet, as soft_store_double does, raises
+        // invalid and gives the indefinite.
+        return {Kind::nan, true, 0, integer_bit};
+    }
     const bool negative = (value.sign_exponent & 0x8000) != 0;
     const int biased = value.sign_exponent & 0x7FFF;
     if (biased == extended_special) {
@@ -89,15 +103,20 @@
         return {Kind::finite, negative, extended_format.min_exponent - shift,
                 value.significand << shift};
     }
-    // The significand is taken as it stands, so a value with a non-zero biased exponent must have
-    // its integer bit set; divide_significands relies on that.
+    // The significand is taken as it stands. Its integer bit is set, since the encodings without
+    // it were settled at the top; divide_significands relies on that.
     return {Kind::finite, negative, biased - extended_bias, value.significand};
 }
 
 // A NaN operand passes through, made quiet; a signalling one raises invalid
 // on the way. Of two NaNs a quiet one wins over a signalling one, and
 // otherwise the one with the larger significand.
+// An unsupported operand, which unpack reports as a NaN too, goes before all
+// of these: the operation is invalid whatever the other operand is.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b, std::uint8_t flags) {
+    if (is_unsupported(a) || is_unsupported(b)) {
+        return indefinite(flags);
+    }
     const bool a_nan = unpack(a).kind == Kind::nan;
     const bool b_nan = unpack(b).kind == Kind::nan;
     const bool a_quiet = (a.significand & quiet_bit) != 0;
